After `set_clip` has narrowed the clip of a `RenderSurface`, giving the surface a new size or emptying it resets the upper clip corner but keeps the old lower one. Fresh surfaces then silently refuse to draw along their top and left edges. A new or emptied surface should start with the clip of its whole view, (0,0)-(0,0) when there is none. Also, when an open clip scope makes the operation fatal, the pixel total has already dropped; the surface and the total should still be untouched at that point. The canvas, clip and total should change together in one place, so they cannot drift apart again.

A `RenderSurface` has three things that must agree: `canvas`, the clip rectangle in `clip_low` and `clip_high`, and its share of the file-wide `total_pixels`. Today `drop_surface`, `empty_keeping_memory` and `release` each write out the same sequence by hand: subtract the pixels, check for open scopes, null the canvas and clear the clip. `recreate` does the reverse at its end. The sequence has two faults, and because it is copied, each fault exists three times.

The first fault is the clip. The three emptying functions set `clip_high = {}` and none of them touches `clip_low`. `recreate` then sets `clip_high = this->size()` and does not touch `clip_low` either. So a lower corner that `set_clip` once moved survives the surface it was meant for. `RenderTarget` describes an empty target as having the clip (0,0)-(0,0), and an emptied surface does not live up to that.

Take a 32 by 32 surface on which a caller sets the clip to (4,4)-(12,12) and then calls `recreate({16, 16})`. Under the present lines the new surface gets the clip (4,4)-(16,16), so drawing leaves out its first four rows and columns, which stay zero. Under the new lines the clip is (0,0)-(16,16) and the whole surface can be drawn.

Shrinking makes it worse. With the clip at (20,20)-(30,30) and a call to `recreate({8, 8})`, the present result is a lower corner of (20,20) and an upper corner of (8,8). That rectangle is inside out, so nothing can be drawn into the new surface. With the new lines it becomes (0,0)-(8,8).

The second fault is the order. In all three functions `total_pixels -= pixels_of(canvas)` comes before `require_no_clip(open_scopes)`. If a scope is open on an 8 by 8 surface, the total has already lost 64 pixels when `diagnostics::fatal` starts, although the surface is still there. `fatal` is declared `[[noreturn]]`, which rules out returning but not throwing. If it unwinds, the destructor subtracts the same 64 pixels a second time. Even if the process simply ends, a total read during the fatal path would be wrong.

The narrow repair is to add `clip_low = {}` in three functions and swap two lines in each. That works, but it leaves the same copies in place, and the copies are how the omission spread. I prefer one file-local function, `change_view`, that takes the next surface or null, checks the scopes first, and then updates the total, the canvas and both clip corners. Emptying and filling become the same operation with a different argument.

A private member function would be the obvious form, but that needs a new declaration in the class, and this change should stay within the implementation. `drop_surface` is already a member, but it also frees `owned`, which is exactly what `release` and `empty_keeping_memory` must not do. So the member functions lend their parts to `change_view` through a small struct, `ViewParts`, holding references to the canvas and the two clip corners and a copy of the scope count. The references are needed because the canvas and clip are protected members of the base class.

The order of calls matters for lifetime. `change_view` reads the width and height of the old canvas in order to subtract its pixels, so the old surface must still be alive. `drop_surface` therefore calls it before `owned.reset()`, and `empty_keeping_memory` calls it before moving `owned` to `kept`. That order also means a fatal check leaves the memory where it was, with the canvas still pointing at it.

In `recreate`, choosing the memory is a separate concern from showing it, so I move the choice into `zeroed_memory`. It takes the kept surface by value, clears and returns it when its size matches, and otherwise frees it and asks the platform for a new one. `kept` ends up empty on both routes, as now. The mismatched memory is still freed before the new allocation, so the two are never held at once.

`create_memory_surface` may return null, for a zero size or when memory is short. `size_of` gives (0,0) for null and `pixels_of` gives 0, so `change_view` leaves such a surface empty with the clip (0,0)-(0,0) and adds nothing to the total. `recreate` still returns true in that case, as it does today. Changing what callers see after a failed allocation is a different decision, and I leave it alone.

`recreate` now passes through `change_view` twice, once inside `drop_surface` and once with the new surface. The second scope check can never fail, because the first one has just passed and nothing opens a scope in between. The cost is one comparison next to an allocation or a full clear, so it does not justify a second variant of the function. The early return for an unchanged size comes before all of this, so a narrowed clip on a surface that keeps its size stays as the caller set it.

Two functions deliberately stay outside. The destructor only subtracts its pixels and has never checked for scopes; sending it through `change_view` would make destruction under an open scope fatal, which is new behaviour with no purpose here. `swap` exchanges complete views together with their clips and scope counts, so the sum is unchanged and resetting a clip would be wrong. I only extend its comment to say why it does not use the shared function.

The fatal text and place stay as they are, including the fact that `release` reports `RenderSurface::recreate`. What callers can notice is limited to the lower clip corner after a surface is recreated, emptied or released, and the total at the moment of a fatal check. A caller that relied on an old lower corner surviving `recreate` would see a difference, but since the upper corner was always reset, such reliance is improbable.

A test should narrow the clip with `set_clip`, recreate at a larger and at a smaller size, and expect `clip_min()` to be (0,0) and `clip_max()` to be the new size. The same check belongs after `empty_keeping_memory` and after `release`, where both corners should be (0,0). Another case should empty a surface, recreate it at the same size and confirm that the reused pixels are zero and `pixel_total()` is back at its earlier value. If the test build lets `fatal` unwind, a last case can open a `ClipScope`, attempt a new size and check that the total and `view()` are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a render target memory of its own and keeps a running total of the pixels in view. Memory
  * is either in use (owned, with canvas pointing at it) or set aside (kept); empty_keeping_memory
- * moves it one way, recreate the other. The functions that empty canvas subtract its pixels first
- * and treat an open clip scope as fatal, and recreate adds the new pixels last.
+ * moves it one way, recreate the other. Both go through change_view, as release does, which
+ * checks for an open clip scope before it touches anything and then sets canvas, the clip and
+ * the total together. The destructor and swap do without it: the one only takes its pixels out
+ * of the total, and the other exchanges whole views.
  */
 #include "gui/graphics/render_surface.h"
 
@@ -18,16 +20,52 @@
 // One thread draws, so the total needs no lock.
 int total_pixels = 0;
 
-// Gives 0 without a view, so callers can subtract an empty surface untested.
+// Gives (0,0) without a view.
+Pair size_of(const platform::Surface* view)
+{
+    return view ? Pair {view->width(), view->height()} : Pair {};
+}
+
+// Gives 0 without a view, so an empty surface can be added or subtracted untested.
 int pixels_of(const platform::Surface* view)
 {
     return view ? view->width() * view->height() : 0;
 }
 
-void require_no_clip(unsigned depth)
+// What change_view needs of a render target. The members are protected, so the member functions
+// of RenderSurface lend them.
+struct ViewParts {
+    platform::Surface*& canvas;
+    Pair& clip_low;
+    Pair& clip_high;
+    unsigned open_scopes;
+};
+
+// Points a target at the next surface, or at none, with the clip of the whole view. The surface
+// it leaves must still be alive, since its pixels are taken out of the total here.
+void change_view(const ViewParts& parts, platform::Surface* next)
 {
-    if (depth != 0)
+    // Comes first, so that the target and the total are still whole when this is fatal.
+    if (parts.open_scopes != 0)
         diagnostics::fatal("Clip is in effect, cannot resize", "RenderSurface::recreate");
+    total_pixels += pixels_of(next) - pixels_of(parts.canvas);
+    parts.canvas = next;
+    parts.clip_low = {};
+    parts.clip_high = size_of(next);
+}
+
+// Gives zeroed memory of the size: the spare when it fits exactly, a new surface otherwise.
+// Null when the platform makes none.
+std::unique_ptr<platform::Surface> zeroed_memory(std::unique_ptr<platform::Surface> spare, Pair size)
+{
+    if (spare && size_of(spare.get()) == size) {
+        // Reused memory still holds old pixels.
+        std::memset(spare->pixels(), 0, static_cast<std::size_t>(spare->pitch()) * spare->height());
+        return spare;
+    }
+    // Freed before the new surface is made, so the two are never held together.
+    spare.reset();
+    return platform::create_memory_surface(size.x, size.y);
 }
 
 } // namespace
@@ -45,16 +83,13 @@
 
 Pair RenderSurface::size() const
 {
-    return canvas ? Pair {canvas->width(), canvas->height()} : Pair {};
+    return size_of(canvas);
 }
 
 void RenderSurface::drop_surface()
 {
-    total_pixels -= pixels_of(canvas);
-    require_no_clip(open_scopes);
+    change_view({canvas, clip_low, clip_high, open_scopes}, nullptr);
     owned.reset();
-    canvas = nullptr;
-    clip_high = {};
 }
 
 bool RenderSurface::recreate(Pair size)
@@ -68,17 +103,9 @@
     if (owned && size == this->size())
         return false;
     drop_surface();
-    if (kept && kept->width() == size.x && kept->height() == size.y) {
-        owned = std::move(kept);
-        // Reused memory still holds old pixels.
-        std::memset(owned->pixels(), 0, static_cast<std::size_t>(owned->pitch()) * owned->height());
-    } else {
-        kept.reset();
-        owned = platform::create_memory_surface(size.x, size.y);
-    }
-    canvas = owned.get();
-    clip_high = this->size();
-    total_pixels += pixels_of(canvas);
+    // Nothing stays kept, whether the memory fits or not.
+    owned = zeroed_memory(std::move(kept), size);
+    change_view({canvas, clip_low, clip_high, open_scopes}, owned.get());
     return true;
 }
 
@@ -86,11 +113,8 @@
 {
     if (!owned)
         return;
-    total_pixels -= pixels_of(canvas);
-    require_no_clip(open_scopes);
+    change_view({canvas, clip_low, clip_high, open_scopes}, nullptr);
     kept = std::move(owned);
-    canvas = nullptr;
-    clip_high = {};
 }
 
 void RenderSurface::take_memory(RenderSurface& other)
@@ -102,16 +126,14 @@
 
 std::unique_ptr<platform::Surface> RenderSurface::release()
 {
-    total_pixels -= pixels_of(canvas);
-    require_no_clip(open_scopes);
-    canvas = nullptr;
-    clip_high = {};
+    change_view({canvas, clip_low, clip_high, open_scopes}, nullptr);
     return std::move(owned);
 }
 
 void RenderSurface::swap(RenderSurface& other) noexcept
 {
-    // The total stays as it is, since the sum over both surfaces does not change.
+    // Not through change_view: each view takes its clip and scope count along, and the total
+    // stays as it is, since the sum over both surfaces does not change.
     std::swap(clip_low, other.clip_low);
     std::swap(clip_high, other.clip_high);
     std::swap(open_scopes, other.open_scopes);
